The picture tests for the simulated camera watch a single stream: YUY2 at 640 x 480. The camera also sends MJPG from a picture it encodes once per change. A stale or wrong JPEG, or a page misplaced at another size, would therefore pass unnoticed.

Please check that a picture file shows at the centre of the frame in both YUY2 and MJPG, at 640 x 480, 1280 x 720 and 1600 x 1200. Replacing the file by rename, by rewrite or with a broken picture should be checked in both formats at 640 x 480. The logged delay should say which case it belongs to.

CentreProbe is what the picture tests use to see the frame. At present its constructor puts a YUY2 filter at 640 x 480 directly behind the camera, converts to BGR and reads one pixel per buffer at the fake sink. The camera is never asked for anything else through this class, so each test built on it says something about one raw stream only.

That matters because the simulated camera does not treat its formats alike. A YUY2 frame is a noisy copy of the rendered scene, while an MJPG frame reuses a picture that is encoded once per change. The JPEG path therefore has a cached result that must be renewed when the picture file changes. If that renewal were forgotten, the YUY2 tests would still pass while an MJPG preview kept showing the old page.

The size is the second fixed assumption. OnBuffer reads at `240 * 1920 + 320 * 3`, which is byte 461760, and that is the centre of a 640 x 480 BGR frame only. In a 1280 x 720 frame a row takes 3840 bytes, so byte 461760 is column 320 of row 120. That point is up and to the left of the centre and probably lies on the desk beside the page. Changing the filter alone would thus make the probe look in the wrong place.

I let the constructor take the wanted format as a caps string, next to the camera. The rows of these tests then carry ordinary caps text. The constructor reads `width` and `height` from the caps with `gst_structure_get_int`, so the size is stated once and cannot disagree with the filter. Both values are stored before the pipeline goes to PLAYING, so the streaming thread only reads members that no longer change.

With the size known, OnBuffer computes the row length as three bytes per pixel rounded up to a multiple of four, and takes the pixel at half the width of the row at half the height. For 640 x 480 this gives 461760 again, so the present case reads exactly the byte it reads now. For 1280 x 720 it gives 360 * 3840 + 640 * 3, which is 1384320. For 1600 x 1200 it gives 600 * 4800 + 800 * 3, which is 2882400. The rounding changes nothing at these three widths, but it keeps the formula right for a width that is not a multiple of four.

MJPG also needs a decoder in front of `videoconvert`. I put one element in that position for both formats: `jpegdec` when the caps are `image/jpeg`, and `identity` otherwise. The add and link calls then stay a single list instead of splitting into two branches. `identity` passes buffers through untouched, so the YUY2 stream reaches the converter as before.

MakeDecodeChain would be the other way to get a decoder, since it is the program's own choice of elements for given caps. I decide against it here. It returns full references that the caller owns, whereas a bin takes over floating ones, so the probe would need extra reference handling for a single element. It would also mix two questions: these tests should fail when the camera sends the wrong picture, not when the choice of decoder changes.

I make the format a required argument rather than giving it a default. The two tests that construct a CentreProbe both have to state which stream they look at, and a silent YUY2 default is how the JPEG path came to be left out. The class sits beside its tests and is a helper for them alone, so the new signature should concern nobody else.

For the picture laid on the desk I use a data function with six rows, one for each combination of the two formats and the three sizes. The page centre is defined as a fraction of the frame, 0.5 in both directions by default, so the centre pixel should be the file's red at every one of these sizes. The existing thresholds can stay: one channel above 150 and the other two below 90 leave ample room for JPEG loss on a flat (220, 30, 20) page. H.264 is a different matter, because it depends on an installed encoder and needs a parser as well, so I keep the probe to the two formats that need at most one decoder.

For the followed file, each of the three ways of replacing it gets a second row in MJPG at 640 x 480. Take the rename case. Today the YUY2 stream turns from red to green and the test passes, whatever the JPEG cache does. With the MJPG row, a camera that kept its old encoded picture would go on delivering red, `probe.Is(Qt::green)` would stay false, and the check would time out with the centre colour in its message. I keep a single size here, because what this test pins down is the change of picture, and the placement is covered by the other test.

The broken-picture rows deserve the same pairing. An undecodable file must leave red showing, and in MJPG that means the last good encoding has to survive. The comments above the test and above the class currently describe a single stream, so they need to say what now runs.

One smaller thing follows from the doubled rows. The delay line logs `replace`, so the YUY2 and MJPG runs of the same replacement would print the same word and could not be told apart. I log `QTest::currentDataTag()` instead, which is distinct for each row. The visible effect is that the line begins with, for example, "renamed over" where it now begins with "rename". No check depends on that text, and the measured delay itself is computed as before.

@@ -35,20 +35,31 @@
     return picture;
 }
 
-// A simulated camera in a pipeline of its own, 640 x 480 BGR; the colour at the centre of its
-// latest frame and when that colour last changed.
+// A simulated camera in a pipeline of its own, delivering one of its formats, which is turned
+// into BGR of the same size; the colour at the centre of its latest frame and when that colour
+// last changed.
 class CentreProbe {
 public:
-    // The bin takes the camera element, so the element goes away with the pipeline. Frames run
-    // from the camera through YUY2 at 640 x 480 and videoconvert, then as BGR into a fakesink. The
-    // probe on the sink reads each buffer, and the pipeline starts playing at once.
-    explicit CentreProbe(GstElement* camera) : pipeline_(gst_pipeline_new(nullptr)) {
+    // The bin takes the camera element, so the element goes away with the pipeline. The format is
+    // caps text for YUY2 or MJPG with a fixed width and height. Frames run from the camera in that
+    // format through a decoder (identity for YUY2) and videoconvert, then as BGR into a fakesink.
+    // The probe on the sink reads each buffer, and the pipeline starts playing at once.
+    CentreProbe(GstElement* camera, const QString& format) : pipeline_(gst_pipeline_new(nullptr)) {
+        const QByteArray text = format.toUtf8();
+        GstCaps* caps = gst_caps_from_string(text.constData());
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(structure, "width", &width_);
+        gst_structure_get_int(structure, "height", &height_);
+        const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
+        gst_caps_unref(caps);
+        GstElement* delivered = Filter(text.constData());
+        GstElement* decode = gst_element_factory_make(jpeg ? "jpegdec" : "identity", nullptr);
         GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        GstElement* yuy2 = Filter("video/x-raw,format=YUY2,width=640,height=480");
         GstElement* bgr = Filter("video/x-raw,format=BGR");
-        gst_bin_add_many(GST_BIN(pipeline_), camera, yuy2, convert, bgr, sink, nullptr);
-        gst_element_link_many(camera, yuy2, convert, bgr, sink, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline_), camera, delivered, decode, convert, bgr, sink,
+                         nullptr);
+        gst_element_link_many(camera, delivered, decode, convert, bgr, sink, nullptr);
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
         // The probe holds this pointer. The destructor stops the pipeline before the object goes
         // away, so no buffer reaches a destroyed probe.
@@ -93,9 +104,10 @@
         // A buffer that cannot be mapped is passed on unread.
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return GST_PAD_PROBE_OK;
-        // A BGR row of 640 pixels takes 1920 bytes, which is already a multiple of four, so row
-        // 240 and column 320 start at byte 461760, the centre of the frame.
-        const uint8_t* p = map.data + 240 * 1920 + 320 * 3;
+        // A BGR row takes three bytes per pixel, rounded up to a multiple of four. The centre of
+        // the frame is half the rows down and half the columns in: byte 461760 at 640 x 480.
+        const int stride = GST_ROUND_UP_4(probe->width_ * 3);
+        const uint8_t* p = map.data + probe->height_ / 2 * stride + probe->width_ / 2 * 3;
         // Red and green together must move by more than 120 to count as a change. Going from red
         // (220, 30) to green (30, 200) moves by 360, and the first frame always counts because it
         // starts from -1.
@@ -109,6 +121,9 @@
     }
 
     GstElement* pipeline_;
+    // The frame's size; set before the pipeline plays and unchanged from then on.
+    int width_ = 0;
+    int height_ = 0;
     std::atomic<int> r_{-1}, g_{-1}, b_{-1};
     std::atomic<int64_t> changedNs_{0};
 };
@@ -296,8 +311,19 @@
         SetSimulatedCameraCount(1);
     }
 
-    // --simulated-camera=FILE: the devices' cameras lay that picture on the desk.
+    // --simulated-camera=FILE: the devices' cameras lay that picture on the desk, in the middle of
+    // the frame for each format and size here.
+    void pictureFileIsLaidOnTheDesk_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("yuy2 640x480") << "video/x-raw,format=YUY2,width=640,height=480";
+        QTest::newRow("yuy2 1280x720") << "video/x-raw,format=YUY2,width=1280,height=720";
+        QTest::newRow("yuy2 1600x1200") << "video/x-raw,format=YUY2,width=1600,height=1200";
+        QTest::newRow("mjpg 640x480") << "image/jpeg,width=640,height=480";
+        QTest::newRow("mjpg 1280x720") << "image/jpeg,width=1280,height=720";
+        QTest::newRow("mjpg 1600x1200") << "image/jpeg,width=1600,height=1200";
+    }
     void pictureFileIsLaidOnTheDesk() {
+        QFETCH(QString, format);
         // The registration is restored before the first check, so a failed QVERIFY, which returns
         // early, cannot leave the file registered for later tests.
         QTemporaryDir dir;
@@ -319,29 +345,37 @@
         g_free(file);
         // The probe's pipeline takes the element and must show the file's red at the centre of the
         // frame.
-        CentreProbe probe(camera);
+        CentreProbe probe(camera, format);
         QTRY_VERIFY2(probe.Is(Qt::red), qPrintable(probe.Describe()));
     }
 
     // The camera follows its file: the picture that replaced it shows, one that does not decode
-    // leaves the last one.
+    // leaves the last one. An MJPG frame reuses a picture encoded once per change, so each way of
+    // replacing the file is checked in that format too.
     void pictureFileIsFollowed_data() {
         QTest::addColumn<QString>("replace");
-        QTest::newRow("renamed over") << "rename";
-        QTest::newRow("rewritten") << "rewrite";
-        QTest::newRow("not a picture") << "broken";
+        QTest::addColumn<QString>("format");
+        const QString yuy2 = "video/x-raw,format=YUY2,width=640,height=480";
+        const QString mjpg = "image/jpeg,width=640,height=480";
+        QTest::newRow("renamed over") << "rename" << yuy2;
+        QTest::newRow("rewritten") << "rewrite" << yuy2;
+        QTest::newRow("not a picture") << "broken" << yuy2;
+        QTest::newRow("renamed over, mjpg") << "rename" << mjpg;
+        QTest::newRow("rewritten, mjpg") << "rewrite" << mjpg;
+        QTest::newRow("not a picture, mjpg") << "broken" << mjpg;
     }
     // The camera element is made directly, with no registration. The file is replaced in three
     // ways: renamed over, rewritten in place, or first replaced by an undecodable JPEG that must
     // leave red showing for ten poll periods before green is written.
     void pictureFileIsFollowed() {
         QFETCH(QString, replace);
+        QFETCH(QString, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.jpg");
         QVERIFY(SolidPicture(QColor(220, 30, 20)).save(path));
         GstElement* camera = gst_element_factory_make(kSimulatedCameraElement, nullptr);
         g_object_set(camera, "picture-file", path.toUtf8().constData(), nullptr);
-        CentreProbe probe(camera);
+        CentreProbe probe(camera, format);
         QTRY_VERIFY2(probe.Is(Qt::red), qPrintable(probe.Describe()));
 
         const QImage green = SolidPicture(QColor(30, 200, 40));
@@ -362,7 +396,7 @@
         // The delay logged is measured from here to the probe's last recorded change of colour.
         const auto replaced = std::chrono::steady_clock::now();
         QTRY_VERIFY2(probe.Is(Qt::green), qPrintable(probe.Describe()));
-        qInfo("%s: the new picture showed after %lld ms", qPrintable(replace),
+        qInfo("%s: the new picture showed after %lld ms", QTest::currentDataTag(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          probe.LastChange() - replaced)
                                          .count()));
